Every HEIF or AVIF picture with more than 8 bits a sample, or with premultiplied alpha, is widened whole into a 16-bit RGBA picture before its first row is handed over. That is 8 bytes for each pixel, although widening and unmultiplying work on single pixels and only HDR tone mapping has to see the whole picture. Such pictures should hand over their rows as they are taken, without the full-size 16-bit copy. HDR pictures may still be decoded whole. Pixel values, colour profiles, refusals and the memory charged must stay as they are.

DecodePrimary has two ways out today. An 8-bit picture without premultiplied alpha and without an HDR transfer leaves early as a DecodedPicture8 that points into libheif's own plane. Everything else falls through to AllocatePicture, is widened row after row into a full 16-bit RGBA Picture, is unmultiplied and tone-mapped where needed, and is then opened through OpenedWhole.

The second way out is wider than it has to be. A plain 10-bit picture with BT.709 colours, or one that carries an ICC profile, needs nothing but widening, which looks at one sample at a time. Unpremultiply looks at one pixel at a time, since it divides three channels by the fourth. Neither needs a neighbouring row, so neither justifies a buffer for the whole picture.

Tone mapping is different. The comment in HdrToneMap.h says that the shoulder of the curve reaches white exactly at the picture's brightest pixel, so ToneMapToSdr has to see every pixel before it can write the first one. When colour.hdr is set, the whole Picture is therefore really needed, and I leave that case decoding whole.

For the other cases the program already has the right interface. RowSource::NextRow either writes a stored row into the caller's buffer or returns one from the source's own memory, and RowFormat::kRgba16 describes rows laid out as a Picture holds them. A source that makes each kRgba16 row when it is asked for gives callers the same header format and the same row bytes as OpenedWhole does, without the copy behind it.

So I write a small RowSource, WidenedRows, which keeps the decoded image alive, remembers where the next row lies in the plane, and widens that row into the buffer it is given. The two Picture-wide templates become WidenRow8 and WidenRowWide, each for a single row, and Unpremultiply becomes UnpremultiplyRow. The HDR path then fills its Picture by calling NextRow with out.Row(y) as the buffer, so there is one piece of widening code for both paths.

I consider handing over 16-bit RGB rows as they lie, the way the 8-bit path does, but RowFormat has no such layout, and it belongs to a header that other readers share. I also consider unmultiplying the 8-bit rows in 8 bits, which would let them use DecodedPicture8. That would round differently from the present 16-bit division and would change results, so I reject it.

Take a 4000 x 3000 picture of 10 bits without alpha and without HDR. Under the present code AllocatePicture makes a buffer of 96,000,000 bytes, and every one of them is written before OpenHeif returns. With the new code OpenHeif returns after building a table of 1024 entries, and each NextRow writes 32,000 bytes into the caller's buffer. A sample of 512 becomes 32800 both before and after, because both look it up in WideningTable(1023).

Take next an 8-bit premultiplied RGBA pixel of 64, 0, 0, 128. Widening by 257 gives a red of 16448 and an alpha of 32896, and the division by alpha gives a red of 32768. The formula keeps its operands and its rounding, and only the loop bound changes from the size of the picture to the width of one row. A pixel with alpha 0 still gets zero colours, and one with alpha 65535 is still skipped.

The depth decides which widening a row takes. The checks before this point accept exactly 8 bits on the narrow path and 9 to 16 bits on the wide one, so WidenedRows can build its table only when bits is above 8 and treat an empty table as the 8-bit case. Samples above the stated range are still clamped to max, as they are now.

Ownership needs care. The plane belongs to the heif_image, which today lives until DecodePrimary returns on the widening path. The new source outlives that function, so it takes over the shared_ptr, just as rows.owner does for the 8-bit rows. All the refusals in this function are made before any row is handed over, and widening itself has nothing to refuse, so no error moves from the open to a later row.

I leave the memory charge alone. The sum of picture and interleaved is still what a tone-mapped picture may hold, and the nclx colours may come from the decoded image, so it is not always known before decoding whether a picture will be tone-mapped. A smaller charge for the rest would also change which pictures are refused at a given limit. The comment there does need rewording, because only a tone-mapped picture now grows while libheif's result shrinks.

ReturnFreedMemory and ConsumedPages stay with the HDR path. For rows handed over, the existing comment already says that nothing large follows them and that giving memory back costs the other workers page faults, and the same holds for rows widened on demand. The price is that libheif's plane stays resident until the source is destroyed. For the 10-bit example that is about 72,000,000 bytes, against the 96,000,000 of the finished Picture today. For wide pictures with alpha the two are about equal in size, and the gain is the copy that is no longer written.

One assumption about callers remains. NextRow writes 16-bit samples through the uint8_t buffer, so that buffer has to be aligned for uint16_t and hold 8 bytes for each pixel. The interface promises the size through BytesPerPixel. The alignment probably holds, since a consumer of kRgba16 reads those rows as 16-bit samples anyway, but it should still be checked where the converter allocates its row buffer.

Tests should compare ReadAllRows of a 10-bit picture, with and without alpha, and of a premultiplied 8-bit one against known pixels, and should check that the header says kRgba16 with the right size and profile. A PQ or HLG picture should be pinned as well, since its widening now runs through the same source. It is also worth reading rows after the input bytes are gone, to show that the source depends only on the decoded image.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FreedMemory.h"
 #include "base/HugePages.h"
@@ -18,6 +19,7 @@
 #include "pictures/HdrToneMap.h"
 #include "pictures/IccProfile.h"
 #include "pictures/MemoryBudget.h"
+#include "pictures/OpenedPicture.h"
 #include "pictures/PrimariesProfile.h"
 #include "pictures/readers/HeifTransforms.h"
 #include "pictures/readers/ReaderTools.h"
@@ -102,10 +104,10 @@
   return StepForColour(coded);
 }
 
-// Colour channels divided by alpha again where the file stored them multiplied.
-void Unpremultiply(Picture& picture) {
-  uint16_t* p = picture.pixels.data();
-  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+// Colour channels of one RGBA row divided by alpha again where the file stored them
+// multiplied.
+void UnpremultiplyRow(uint16_t* p, size_t width) {
+  for (size_t i = 0; i < width * 4; i += 4) {
     const uint32_t a = p[i + 3];
     if (a == 65535) continue;
     for (int c = 0; c < 3; ++c)
@@ -136,40 +138,70 @@
   uintptr_t begin_, end_, done_;
 };
 
-// 8-bit RGB or RGBA rows into the picture, v * 257; no alpha gives 65535.
+// One row of 8-bit RGB or RGBA into 16-bit RGBA, v * 257; no alpha gives 65535.
 template <int kChannels>
-void WidenRows8(const uint8_t* plane, size_t stride, Picture& out, ConsumedPages& consumed) {
-  const size_t w = static_cast<size_t>(out.width);
-  for (int32_t y = 0; y < out.height; ++y) {
-    const uint8_t* src = plane + static_cast<size_t>(y) * stride;
-    uint16_t* dst = out.Row(y);
-    for (size_t x = 0; x < w; ++x) {
-      for (int c = 0; c < kChannels; ++c) dst[x * 4 + c] = static_cast<uint16_t>(src[x * kChannels + c] * 257u);
-      if (kChannels == 3) dst[x * 4 + 3] = 65535;
+void WidenRow8(const uint8_t* src, size_t width, uint16_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    for (int c = 0; c < kChannels; ++c) dst[x * 4 + c] = static_cast<uint16_t>(src[x * kChannels + c] * 257u);
+    if (kChannels == 3) dst[x * 4 + 3] = 65535;
+  }
+}
+
+// One row of little-endian samples of up to 16 bits, widened through `table`; values
+// beyond the stated range are taken as its top.
+template <int kChannels>
+void WidenRowWide(const uint8_t* src, size_t width, uint16_t* dst, const uint16_t* table, uint32_t max) {
+  for (size_t x = 0; x < width; ++x) {
+    for (int c = 0; c < kChannels; ++c) {
+      const uint8_t* s = src + (x * kChannels + c) * 2;
+      dst[x * 4 + c] = table[std::min<uint32_t>(max, static_cast<uint32_t>(s[0] | s[1] << 8))];
     }
-    consumed.Release(src + stride);
-  }
-}
-
-// Little-endian samples of up to 16 bits, widened through `table`; values beyond the
-// stated range are taken as its top.
-template <int kChannels>
-void WidenRowsWide(const uint8_t* plane, size_t stride, Picture& out, const uint16_t* table, uint32_t max,
-               ConsumedPages& consumed) {
-  const size_t w = static_cast<size_t>(out.width);
-  for (int32_t y = 0; y < out.height; ++y) {
-    const uint8_t* src = plane + static_cast<size_t>(y) * stride;
-    uint16_t* dst = out.Row(y);
-    for (size_t x = 0; x < w; ++x) {
-      for (int c = 0; c < kChannels; ++c) {
-        const uint8_t* s = src + (x * kChannels + c) * 2;
-        dst[x * 4 + c] = table[std::min<uint32_t>(max, static_cast<uint32_t>(s[0] | s[1] << 8))];
-      }
-      if (kChannels == 3) dst[x * 4 + 3] = 65535;
+    if (kChannels == 3) dst[x * 4 + 3] = 65535;
+  }
+}
+
+// The rows of libheif's decoded picture as a Picture holds them (kRgba16), each made when
+// it is taken: widened to 16 bits, its colours divided by alpha where they were stored
+// multiplied. No full-size copy is made beside libheif's own, which `owner` keeps.
+class WidenedRows : public RowSource {
+public:
+  WidenedRows(std::shared_ptr<const void> owner, const uint8_t* plane, size_t stride, size_t width, int channels,
+              int bits, bool premultiplied)
+      : owner_(std::move(owner)),
+        next_(plane),
+        stride_(stride),
+        width_(width),
+        channels_(channels),
+        premultiplied_(premultiplied),
+        max_((1u << bits) - 1),
+        table_(bits > 8 ? WideningTable(max_) : std::vector<uint16_t>()) {}
+
+  const uint8_t* NextRow(uint8_t* buffer) override {
+    uint16_t* dst = reinterpret_cast<uint16_t*>(buffer);
+    if (table_.empty()) {
+      if (channels_ == 4) WidenRow8<4>(next_, width_, dst);
+      else WidenRow8<3>(next_, width_, dst);
+    } else {
+      if (channels_ == 4) WidenRowWide<4>(next_, width_, dst, table_.data(), max_);
+      else WidenRowWide<3>(next_, width_, dst, table_.data(), max_);
     }
-    consumed.Release(src + stride);
-  }
-}
+    if (premultiplied_) UnpremultiplyRow(dst, width_);
+    next_ += stride_;
+    return buffer;
+  }
+
+  // Where the next row lies in the plane: everything before it has been read.
+  const uint8_t* Next() const { return next_; }
+
+private:
+  std::shared_ptr<const void> owner_;
+  const uint8_t* next_;
+  size_t stride_, width_;
+  int channels_;
+  bool premultiplied_;
+  uint32_t max_;
+  std::vector<uint16_t> table_;  // empty for 8-bit samples
+};
 
 }  // namespace
 
@@ -186,9 +218,10 @@
 
 namespace {
 
-// The primary image handed over as it lies when it is one of 8 bits that needs no work on
-// 16 (unmultiplying alpha, tone mapping), else decoded whole into `out`.
-std::optional<DecodedPicture8> DecodePrimary(ByteSpan data, Picture& out, const ConversionContext& limits) {
+// The primary image, opened: its rows as they lie when it is one of 8 bits that needs no
+// work on 16 (unmultiplying alpha, tone mapping); else widened one by one as they are
+// taken; only a picture to be tone-mapped is made whole first.
+OpenedPicture DecodePrimary(ByteSpan data, const ConversionContext& limits) {
   std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
   if (!ctx) Fail("cannot create a libheif context");
   // Tiles on this thread: with several pictures converted at once, each is one core's work.
@@ -217,7 +250,8 @@
   const bool wide = lumaBits > 8;  // -1, unknown, takes the 8-bit path
   const int channels = alpha ? 4 : 3;
   // Everything is checked against the limit and charged before libheif allocates. Once
-  // libheif is done, its result shrinks as the picture grows; count both whole.
+  // libheif is done, its result shrinks as a picture to be tone-mapped grows; count both
+  // whole for every picture, as the colours may be known only from the decoded image.
   const uint64_t pixels = static_cast<uint64_t>(coded ? cw * ch : w * h);
   const int sampleBytes = wide ? 2 : 1;
   const uint64_t picture = pixels * 8, interleaved = pixels * static_cast<uint64_t>(channels * sampleBytes);
@@ -259,9 +293,22 @@
     rows.pixels = plane;
     rows.iccProfile = std::move(colour.iccProfile);
     rows.owner = std::move(image);
-    return rows;
-  }
-
+    return OpenedDecoded8(std::move(rows));
+  }
+
+  auto rows = std::make_unique<WidenedRows>(std::move(image), plane, static_cast<size_t>(stride),
+                                            static_cast<size_t>(w), channels, bits, premultiplied);
+  if (!colour.hdr) {
+    OpenedPicture opened;
+    opened.header.width = static_cast<int32_t>(w);
+    opened.header.height = static_cast<int32_t>(h);
+    opened.header.format = RowFormat::kRgba16;
+    opened.header.iccProfile = std::move(colour.iccProfile);
+    opened.rows = std::move(rows);
+    return opened;
+  }
+
+  // Tone mapping looks for the brightest pixel first, so it needs the picture whole.
   // libheif has freed its coded planes and the decoder's frames by now; blocks below the
   // allocator's mmap threshold would stay resident beside the picture about to be made.
   // (Not for the rows handed over: nothing large follows them, and giving memory back for
@@ -269,31 +316,23 @@
   ReturnFreedMemory();
   ConversionContext charged = limits;
   charged.ticket = nullptr;  // charged above with libheif's share
+  Picture out;
   AllocatePicture(out, w, h, charged);
   AdviseHugePages(out.pixels.data(), out.pixels.size() * sizeof(uint16_t));  // widened row after row
   ConsumedPages consumed(plane, static_cast<size_t>(stride) * static_cast<size_t>(h));
-  if (!wide) {
-    if (alpha) WidenRows8<4>(plane, static_cast<size_t>(stride), out, consumed);
-    else WidenRows8<3>(plane, static_cast<size_t>(stride), out, consumed);
-  } else {
-    const uint32_t max = (1u << bits) - 1;
-    const std::vector<uint16_t> widen = WideningTable(max);
-    if (alpha) WidenRowsWide<4>(plane, static_cast<size_t>(stride), out, widen.data(), max, consumed);
-    else WidenRowsWide<3>(plane, static_cast<size_t>(stride), out, widen.data(), max, consumed);
-  }
-  if (premultiplied) Unpremultiply(out);
-  if (colour.hdr) ToneMapToSdr(out, *colour.hdr, colour.weights);
+  for (int32_t y = 0; y < out.height; ++y) {
+    rows->NextRow(reinterpret_cast<uint8_t*>(out.Row(y)));
+    consumed.Release(rows->Next());
+  }
+  ToneMapToSdr(out, *colour.hdr, colour.weights);
   out.iccProfile = std::move(colour.iccProfile);
-  return std::nullopt;
+  return OpenedWhole(std::move(out));
 }
 
 }  // namespace
 
 OpenedPicture OpenHeif(const ReaderInput& input, const ConversionContext& limits) {
-  Picture picture;
-  if (std::optional<DecodedPicture8> rows = DecodePrimary(input.bytes, picture, limits))
-    return OpenedDecoded8(std::move(*rows));
-  return OpenedWhole(std::move(picture));
+  return DecodePrimary(input.bytes, limits);
 }
 
 std::string HeifLibrary() { return std::string("libheif ") + heif_get_version(); }
